The stored position of every field in the settings file is spelled out twice, once for saving and once for loading, and the two copies agree only because someone kept them in step. The positions in the proxy record are also bare numbers whose link to the text field widths is explained in a comment but checked nowhere. State the layout once, so that saving and loading cannot disagree about it, and have the build fail when a text width or the number of relevance weights no longer fits the fixed record sizes. Existing files must load and save exactly as today.

SerializeNetworkSettings and DeserializeNetworkSettings are mirror images of each other. The first writes `p.port` with `w.Int32(1028, p.port)`, and the second reads it with `p.port = r.Int32(1028)`. The same pairing repeats for the other proxy fields, the search options, the padding bytes and the view options. Each offset therefore stands in two places, and nothing in the code connects them.

What goes wrong when they drift apart is unpleasant, because it is silent. If the writer puts a field at one offset and the reader looks at another, both functions still compile, the save still reports success, and the next load delivers a wrong value. The file has no header or version, so a misplaced field cannot be recognised from the file itself either.

There is a second, quieter duplication. The text widths are the constants `kHostFieldSize`, `kCredentialsFieldSize` and `kBrowserPathFieldSize`, but the offsets that depend on them are the literals 1028, 1040, 3088 and 3092. A comment in the serializer works out the sums, for example 4 + 1024 = 1028 for the port and 3092 + 1024 = 4116 for the end of the record. That arithmetic is correct today, but only a reader of the comment checks it.

The weights have the same weakness. They start at offset 24 of the search record and take two bytes each, and `maxRelevance` is written at the literal 40. That fits because there are eight weights. With a ninth, the loop would put `weights[8]` at 24 + 16 = 40, and the next statement would overwrite it with `maxRelevance`. On load, the ninth weight would then come back as a copy of `maxRelevance`, with no complaint from anyone.

I want one function that names each stored field with its offset, and I want both directions to go through it. A template called VisitFields does this: it takes a codec and the settings, and calls `codec.Int32`, `codec.Int16`, `codec.Byte` or `codec.Text` for one field after the other. With a Writer it produces the image, and with a Reader it fills the records. SerializeNetworkSettings and DeserializeNetworkSettings each shrink to building their codec and making that one call.

For this to work, Writer and Reader need methods of the same shape. The Writer's integer methods already take an offset and a value, so they stay. The Reader's methods return their result today, and I turn them into methods that store into a reference. Text needs the field width for reading, so the Writer's Text accepts a width as well and leaves it unnamed. It still copies the whole text, exactly as it does now.

The Reader has one internal dependency to take care of. Its private Unsigned assembles an integer by calling `Byte(at + i)` for its return value. Once Byte stores into a reference, that call no longer fits, so Unsigned reads `bytes_[at + i]` directly. The cast to `uint8_t` has to come before the one to `uint32_t`, because a plain char may be signed, and a byte such as 0x90 would otherwise be sign-extended into the upper bits of the result.

Constness comes out naturally if the settings type is a template parameter too. SerializeNetworkSettings passes a `const NetworkSettings`, so `auto& p = settings.proxy` is a const reference and the Writer takes its values from it. DeserializeNetworkSettings passes a mutable one, and the Reader can bind to the fields. This also buys a type check: a non-const `int32_t&` does not bind to an `int16_t` field, so listing a field with the wrong integer width fails to compile in the reading instantiation.

I considered a codec that keeps a running position, so that no offsets would be written at all. It would be shorter, but then a forgotten padding byte shifts everything after it, and the list can no longer be compared directly with a description of the format. Explicit offsets suit a fixed layout better. A table of member pointers is another possibility, but it would need separate entries for the integer widths, the texts and the array elements, which is more machinery than three small records deserve.

For the proxy record I derive each offset from the one before it: `kPortAt` is `kHostAt + kHostFieldSize`, `kCredentialsAt` follows the three integers after the host, and so on up to `kBrowserPathAt`. A static_assert then requires `kBrowserPathAt + kBrowserPathFieldSize` to equal `kProxySettingsSize`. I keep the resulting numbers as trailing comments, since anyone looking at a hex dump wants them. For the search record, `kMaxRelevanceAt` is `kWeightsAt + 2 * kWeightCount`, and a second static_assert requires that `maxRelevance` and its two padding bytes end at `kViewAt`.

A port of 8080 shows that the format stays put. It is 0x1F90, and the present code writes it at offset 1028 as the bytes 90 1F 00 00. In the new code `kPortAt` is 4 + 1024 = 1028, the Writer's Int32 is unchanged, and the same four bytes land in the same place. Reading them back gives 0x90 plus 0x1F shifted left by eight, which is 8080 again. Likewise `weights[3]` is at 4116 + 24 + 6 = 4146 before and after.

The ninth weight shows the difference. Under the present lines a count of nine builds and loses the last weight as described above. Under the new lines `kMaxRelevanceAt` becomes `kSearchAt + 42`, and four more bytes end at `kSearchAt + 46`, while `kViewAt` is `kSearchAt + 44`, so the build stops. A host field widened to 2048 bytes behaves similarly: today the port stays at 1028, in the middle of the wider field, whereas the derived offsets push the end of the browser path past 4116 and trip the first assertion.

The remaining behaviour must not move. SerializeNetworkSettings still runs CheckNetworkSettings before it builds the Writer, so a rejected record leaves `bytes` alone. The padding bytes are still carried in both directions, which keeps a load followed by a save byte for byte. A text is still read up to its first NUL and at most `width - 1` bytes. The function signatures stay as they are, so the settings commands, the dialogs and the fuzzer, which serializes what it has deserialized, need no change. The comment at the top of the file says that Serialize and Deserialize list the offsets, so it has to name the new function.

A test should not rely on a round trip alone, because with a single list a wrong offset would now be wrong in both directions and still round-trip. It should give every field a distinct value, including the five padding bytes, serialize, and compare selected bytes at literal positions such as 1028, 3088, 4146 and 4156, the last being where `maxRelevance` starts. Deserializing the same image should then return every value. A host of 1023 bytes next to a nonzero port is a good case too, since it fills its field up to the terminator.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and checks the fixed-size binary image of the three option records. The anonymous
  * Writer and Reader put little-endian integers and zero-terminated texts at fixed offsets in a
- * buffer of exactly kSettingsFileSize bytes, and Serialize and Deserialize list those offsets
- * field by field. LoadNetworkSettings zeroes the records, reads the file through
+ * buffer of exactly kSettingsFileSize bytes, and VisitFields lists those offsets field by field,
+ * once for both directions. LoadNetworkSettings zeroes the records, reads the file through
  * ReadSettingsBytes, decodes it and may fill in a detected browser path and save once.
  * SaveNetworkSettings runs CheckNetworkSettings, through serialization, before any byte is
  * written, so a text too long for its field never reaches the file.
@@ -20,9 +20,24 @@
 namespace trovelane {
 namespace {
 
-// Offsets inside the file.
+// Offsets inside the file. Those that depend on a text width or on the number of weights are
+// derived from it, and the assertions hold them to the fixed record sizes.
+constexpr size_t kHostAt = 4;
+constexpr size_t kPortAt = kHostAt + kHostFieldSize;                       // 1028
+constexpr size_t kTypeAt = kPortAt + 4;                                    // 1032
+constexpr size_t kRequiresAuthAt = kTypeAt + 4;                            // 1036
+constexpr size_t kCredentialsAt = kRequiresAuthAt + 4;                     // 1040
+constexpr size_t kSpeedIndexAt = kCredentialsAt + kCredentialsFieldSize;   // 3088
+constexpr size_t kBrowserPathAt = kSpeedIndexAt + 4;                       // 3092
+static_assert(kBrowserPathAt + kBrowserPathFieldSize == kProxySettingsSize,
+              "the proxy fields must fill their record exactly");
+
 constexpr size_t kSearchAt = kProxySettingsSize;
 constexpr size_t kViewAt = kSearchAt + kSearchOptionsSize;
+constexpr size_t kWeightsAt = kSearchAt + 24;
+constexpr size_t kMaxRelevanceAt = kWeightsAt + 2 * kWeightCount;  // kSearchAt + 40
+// maxRelevance and the two padding bytes after it end the search record.
+static_assert(kMaxRelevanceAt + 4 == kViewAt, "the weights must fit the search record");
 
 class Writer {
  public:
@@ -32,7 +47,8 @@
   void Int32(size_t at, int32_t value) { Unsigned(at, static_cast<uint32_t>(value), 4); }
   void Int16(size_t at, int16_t value) { Unsigned(at, static_cast<uint16_t>(value), 2); }
   void Byte(size_t at, uint8_t value) { bytes_[at] = static_cast<char>(value); }
-  void Text(size_t at, const std::string& text) {
+  // The width is taken only to match Reader::Text; the text is copied whole.
+  void Text(size_t at, size_t /*width*/, const std::string& text) {
     std::memcpy(&bytes_[at], text.data(), text.size());
   }
 
@@ -51,24 +67,61 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes.substr(0, kSettingsFileSize)) {
     bytes_.resize(kSettingsFileSize, '\0');
   }
-  int32_t Int32(size_t at) const { return static_cast<int32_t>(Unsigned(at, 4)); }
-  int16_t Int16(size_t at) const { return static_cast<int16_t>(Unsigned(at, 2)); }
-  uint8_t Byte(size_t at) const { return static_cast<uint8_t>(bytes_[at]); }
-  std::string Text(size_t at, size_t width) const {
+  void Int32(size_t at, int32_t& value) const { value = static_cast<int32_t>(Unsigned(at, 4)); }
+  void Int16(size_t at, int16_t& value) const { value = static_cast<int16_t>(Unsigned(at, 2)); }
+  void Byte(size_t at, uint8_t& value) const { value = static_cast<uint8_t>(bytes_[at]); }
+  void Text(size_t at, size_t width, std::string& text) const {
     // Takes at most width - 1 bytes and stops at the first NUL. For the host field (width 1024)
     // that is at most 1023 bytes, even when no terminator is present.
     std::string_view field = std::string_view(bytes_).substr(at, width - 1);
-    return std::string(field.substr(0, field.find('\0')));
+    text = std::string(field.substr(0, field.find('\0')));
   }
 
  private:
   uint32_t Unsigned(size_t at, int width) const {
     uint32_t value = 0;
-    for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(Byte(at + i)) << (8 * i);
+    for (int i = 0; i < width; ++i) {
+      // Through uint8_t first, so that a byte above 0x7f is not sign-extended.
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[at + i])) << (8 * i);
+    }
     return value;
   }
   std::string bytes_;
 };
+
+// The one list of the stored fields and their offsets. With a Writer and const settings it builds
+// the file image; with a Reader it fills the three records.
+template <typename Codec, typename Settings>
+void VisitFields(Codec& codec, Settings& settings) {
+  auto& p = settings.proxy;
+  codec.Int32(0, p.enabled);
+  codec.Text(kHostAt, kHostFieldSize, p.host);
+  codec.Int32(kPortAt, p.port);
+  codec.Int32(kTypeAt, p.type);
+  codec.Int32(kRequiresAuthAt, p.requiresAuth);
+  codec.Text(kCredentialsAt, kCredentialsFieldSize, p.credentials);
+  codec.Int32(kSpeedIndexAt, p.speedIndex);
+  codec.Text(kBrowserPathAt, kBrowserPathFieldSize, p.browserPath);
+
+  auto& s = settings.search;
+  codec.Int32(kSearchAt + 0, s.maxResults);
+  codec.Byte(kSearchAt + 4, s.perEngine);
+  // The padding bytes are kept in both directions, so a load followed by a save leaves them
+  // unchanged.
+  for (size_t i = 0; i < s.padding1.size(); ++i) codec.Byte(kSearchAt + 5 + i, s.padding1[i]);
+  codec.Int32(kSearchAt + 8, s.validationMode);
+  codec.Int32(kSearchAt + 12, s.defaultOperator);
+  codec.Int32(kSearchAt + 16, s.duplicateMode);
+  codec.Int32(kSearchAt + 20, s.minRelevancy);
+  for (size_t i = 0; i < s.weights.size(); ++i) codec.Int16(kWeightsAt + 2 * i, s.weights[i]);
+  codec.Int16(kMaxRelevanceAt, s.maxRelevance);
+  for (size_t i = 0; i < s.padding2.size(); ++i) codec.Byte(kMaxRelevanceAt + 2 + i, s.padding2[i]);
+
+  auto& v = settings.view;
+  codec.Int32(kViewAt + 0, v.fullRowSelect);
+  codec.Int32(kViewAt + 4, v.gridLines);
+  codec.Int32(kViewAt + 8, v.toolTips);
+}
 
 // Reads at most the file's size of bytes from `path`. False with `why` empty
 // when there is no such file; false with `why` set when something is there
@@ -159,68 +212,13 @@
   if (Status checked = CheckNetworkSettings(settings); !checked.ok()) return checked;
   // The Writer is built only after the check passes, so `bytes` is untouched when the check fails.
   Writer w(bytes);
-  const ProxySettings& p = settings.proxy;
-  // The proxy offsets follow from the field widths: host 4 + 1024 = 1028 (port), credentials 1040
-  // + 2048 = 3088 (speed), and browser path 3092 + 1024 = 4116, which is kProxySettingsSize.
-  w.Int32(0, p.enabled);
-  w.Text(4, p.host);
-  w.Int32(1028, p.port);
-  w.Int32(1032, p.type);
-  w.Int32(1036, p.requiresAuth);
-  w.Text(1040, p.credentials);
-  w.Int32(3088, p.speedIndex);
-  w.Text(3092, p.browserPath);
-
-  const SearchOptions& s = settings.search;
-  w.Int32(kSearchAt + 0, s.maxResults);
-  w.Byte(kSearchAt + 4, s.perEngine);
-  // The padding bytes are written back as they were read, so a load followed by a save keeps them
-  // unchanged.
-  for (size_t i = 0; i < s.padding1.size(); ++i) w.Byte(kSearchAt + 5 + i, s.padding1[i]);
-  w.Int32(kSearchAt + 8, s.validationMode);
-  w.Int32(kSearchAt + 12, s.defaultOperator);
-  w.Int32(kSearchAt + 16, s.duplicateMode);
-  w.Int32(kSearchAt + 20, s.minRelevancy);
-  // Each weight is two bytes from offset 24, ending where maxRelevance starts at 40.
-  for (size_t i = 0; i < s.weights.size(); ++i) w.Int16(kSearchAt + 24 + 2 * i, s.weights[i]);
-  w.Int16(kSearchAt + 40, s.maxRelevance);
-  for (size_t i = 0; i < s.padding2.size(); ++i) w.Byte(kSearchAt + 42 + i, s.padding2[i]);
-
-  const ViewOptions& v = settings.view;
-  w.Int32(kViewAt + 0, v.fullRowSelect);
-  w.Int32(kViewAt + 4, v.gridLines);
-  w.Int32(kViewAt + 8, v.toolTips);
+  VisitFields(w, settings);
   return Status::Ok();
 }
 
 void DeserializeNetworkSettings(std::string_view bytes, NetworkSettings& settings) {
   Reader r(bytes);
-  ProxySettings& p = settings.proxy;
-  p.enabled = r.Int32(0);
-  p.host = r.Text(4, kHostFieldSize);
-  p.port = r.Int32(1028);
-  p.type = r.Int32(1032);
-  p.requiresAuth = r.Int32(1036);
-  p.credentials = r.Text(1040, kCredentialsFieldSize);
-  p.speedIndex = r.Int32(3088);
-  p.browserPath = r.Text(3092, kBrowserPathFieldSize);
-
-  SearchOptions& s = settings.search;
-  s.maxResults = r.Int32(kSearchAt + 0);
-  s.perEngine = r.Byte(kSearchAt + 4);
-  for (size_t i = 0; i < s.padding1.size(); ++i) s.padding1[i] = r.Byte(kSearchAt + 5 + i);
-  s.validationMode = r.Int32(kSearchAt + 8);
-  s.defaultOperator = r.Int32(kSearchAt + 12);
-  s.duplicateMode = r.Int32(kSearchAt + 16);
-  s.minRelevancy = r.Int32(kSearchAt + 20);
-  for (size_t i = 0; i < s.weights.size(); ++i) s.weights[i] = r.Int16(kSearchAt + 24 + 2 * i);
-  s.maxRelevance = r.Int16(kSearchAt + 40);
-  for (size_t i = 0; i < s.padding2.size(); ++i) s.padding2[i] = r.Byte(kSearchAt + 42 + i);
-
-  ViewOptions& v = settings.view;
-  v.fullRowSelect = r.Int32(kViewAt + 0);
-  v.gridLines = r.Int32(kViewAt + 4);
-  v.toolTips = r.Int32(kViewAt + 8);
+  VisitFields(r, settings);
 }
 
 SettingsLoad LoadNetworkSettings(const std::string& path, NetworkSettings& settings,
